A child that shows progress by redrawing its line with carriage returns has all the drawings kept as one long line. The text that matters comes last, so it is buried behind old progress, or lost once the line grows past the length limit. Keep just what such a line last said, so that the batch reports the child's real message. Lines without carriage returns must stay as they are.

`split_lines` treats only `'\n'` as the end of a line. A program that redraws its progress writes `'\r'` and then the new text, so every drawing collects in `part` as one line. When the line break arrives, the callback gets all of it, starting with the oldest drawing. If `part` grows beyond `max_line` first, the callback gets only the first `max_line` bytes, `part` is cleared, and the rest up to the line break is dropped. That rule makes sense for an endless line, but here it keeps the stale text and discards the final message.

Take `"frame 1\rframe 2\rcannot write sheet.png\n"`. Today the callback receives everything before the `'\n'`, both frames included; with the new behaviour it receives `"cannot write sheet.png"`. Now take 500 drawings of ten bytes each, carriage return included, which arrive before a final `"\rdisk full\n"`. That is 5000 bytes without a line break, so today the first 4096 bytes are passed on and `"disk full"` is dropped. With the new behaviour the unfinished line shrinks to its latest drawing after each read, the limit is not reached, and `"disk full"` is passed.

I could treat `'\r'` as a second line break, but then each drawing would reach the callback as a line of its own. Where a caller keeps a child's lines, progress would probably crowd out the useful ones. Cleaning up the finished line in the callback would come too late, because the length limit has already been applied by then. The right place is therefore `split_lines`, before the limit: once for each finished line, and once for the unfinished remainder. Shortening the remainder also covers a last line that ends without a line break, since the bytes left in `part` are already only the latest drawing.

Carriage returns at the end need care. In `"done\r\n"` nothing is drawn after the `'\r'`, so the line must still come through as `"done\r"`, as it does today. The same rule matters for the remainder: if a read ends in `"50%\r"`, the `'\r'` has to stay in `part`, or a following `"60%"` would be glued on to make `"50%60%"`. So the search skips trailing carriage returns first and then goes back to the one before the last text. A line without any `'\r'` keeps its start and its limit. A single drawing longer than `max_line` is still cut, and if that happens before its line break has arrived, later redraws of that line are dropped with the rest.

One visible consequence is that progress wiped with spaces, such as `"100%\r    \n"`, now arrives as a blank line, which matches what a terminal shows. Tests should pin down the two examples, the `"\r\n"` ending, a read that stops right after a `'\r'`, a redrawn line that ends without a line break, and a plain line over 4096 bytes that is still cut to its start.

@@ -75,22 +75,43 @@
     }
 }
 
-// Takes the whole lines out of `part` (the bytes read so far) and passes each to `line`.
-// A line longer than max_line is passed cut to its start, once; `cut` is set while the
-// rest of it, up to its line break, is still to be dropped.
+// Where the last drawing of the line in text[start, end) starts: a program that shows its
+// progress goes back with a carriage return and draws the line anew. Carriage returns at
+// the end (of a "\r\n", or before a drawing still to come) have nothing drawn after them
+// and stay with the text before them.
+size_t last_drawing(const std::string& text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == '\r') {
+        --end;
+    }
+    while (end > start && text[end - 1] != '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Takes the whole lines out of `part` (the bytes read so far) and passes each to `line`,
+// a line redrawn with carriage returns as its last drawing only; an unfinished line left
+// in `part` is shortened the same way. What is then longer than max_line is passed cut to
+// its start, once; `cut` is set while the rest of it, up to its line break, is still to be
+// dropped.
 template <typename Line>
 void split_lines(std::string& part, bool& cut, Line&& line) {
     size_t start = 0;
     for (size_t end; (end = part.find('\n', start)) != std::string::npos; start = end + 1) {
         if (!cut) {
-            line(part.substr(start, std::min(end - start, max_line)));
+            const size_t drawn = last_drawing(part, start, end);
+            line(part.substr(drawn, std::min(end - drawn, max_line)));
         }
         cut = false;
     }
     part.erase(0, start);
     if (cut) {
         part.clear();
-    } else if (part.size() > max_line) {
+        return;
+    }
+    // before the length is looked at: progress drawn over and over is no long line
+    part.erase(0, last_drawing(part, 0, part.size()));
+    if (part.size() > max_line) {
         // a line without end: what comes after its start says nothing more
         line(part.substr(0, max_line));
         part.clear();
